The core fonts' widths are checked here only glyph by glyph, against the table itself. Nothing here checks the width that a document reports for a whole text, which is what layout code works with. An error in decoding accented characters, in adding up the glyphs or in converting to millimetres would pass unnoticed here. Please check, for the six core fonts and at several sizes, that the measured width of a few sample texts matches the URW metrics. The samples should include an empty text, Portuguese accents, the euro sign and typographic punctuation.

The opening comment states what is covered today: the core fonts' width table, glyph by glyph, against the AFM files of the URW base 35 fonts. That is a good foundation, because the reference is independent of the table. It stops one level too low, though. A page is laid out from the width of a string, and `DocumentoPdf::largura_texto` gives that width in millimetres for a font and a size in points.

Between the table and that result there are three more steps. The text arrives as UTF-8 and is transcoded to Windows-1252, the widths of the resulting bytes are added up, and the sum in 1/1000 em is scaled by the size and converted from points to millimetres. A correct table says nothing about any of these steps. Both renderers share this drawing layer, so a wrong width would probably show up as misplaced or badly wrapped text in both.

"Total: 42" in Courier at 12 pt is a simple example. It has nine glyphs, and each Courier glyph is 600 wide, so the sum is 5400. That makes 64.8 pt, or 22.86 mm. If the function returned points by mistake, it would answer 64.8, and a check of the table alone would still pass. With the new check the expected value is 22.86 and the mistake is reported.

Accented text shows a different failure. "Ação nº 7" also has nine glyphs, so in Courier at 12 pt it must measure 22.86 mm as well. Its UTF-8 form has twelve bytes, because ç, ã and º take two each. If those bytes were measured without being decoded, each one would still map to a glyph in WinAnsiEncoding. The sum would be 7200 and the width 30.48 mm. The table would be right and the answer wrong, which is why the samples need characters outside ASCII.

I describe each sample as a text together with the names of the glyphs it should produce. An alternative is to convert the text to bytes in the test and add up `largura_glifo` for each one. I reject that because it would compare the function with the same table it probably reads, and I would need a second transcoder here. Glyph names lead straight to the AFM entries, so the expected width depends neither on the table nor on the byte values.

`soma_larguras` does the addition. It reads the names from a space-separated string, looks each one up in the map returned by `larguras_afm`, and returns -1 when a name is absent. A valid sum cannot be negative, so the test can assert on that result first. A misspelt glyph name in a sample is then reported as a missing glyph together with the AFM path, and is not mistaken for a measuring error.

The expected millimetres are computed with 25.4 and 72 written out in the test. The drawing layer's header has `PT_POR_MM`, and using it would be shorter, but then a wrong constant would cancel out on both sides. The literal definition of a point, 1/72 inch, keeps the reference independent. The comparison uses `EXPECT_NEAR` with a tolerance of 1e-6 mm. The implementation may multiply and divide in another order, so exact equality of doubles would be too strict, while one unit of glyph width at 7.5 pt is still thousands of times larger than the tolerance.

I use three sizes: 7.5, 12 and 60 pt. A fractional size would reveal a truncation to whole points, and the large one would reveal an error that grows with the size. The samples are an empty text, plain ASCII, Portuguese accents with the ordinal sign, an amount with the euro sign, and a phrase with curly quotes and an en dash. The euro sign, the quotes and the dash matter because Windows-1252 places them between 0x80 and 0x9F, where a Latin-1 conversion would go wrong.

The empty text has no glyphs, so its sum is zero and the expected width is zero for every font and size. It is a cheap case, and it would catch a fixed margin added to the result. I do not include characters that Windows-1252 lacks. What the transcoder puts in their place is a separate decision, and the contract of `largura_texto` does not state it.

Both tests need the same pairing of core font and URW file. That list is now local to the existing test, so I move it to namespace scope as `FONTES`, with the same six pairs in the same order, and the existing loop runs over it. Copying it would leave two lists to keep in step. The comments that speak of a single test also need to become plural, since the new test reads the same AFM files and fails in the same way when the package is missing.

I keep the text check as a separate test and do not add it to the existing loop. If the table is wrong, both are likely to fail and the glyph test points to the byte. If only the text test fails, the fault lies in decoding, adding up or converting. Each failure message gives the font, the size and the text, which is enough to find the case.

`largura_texto` is a const member that takes the font and the size as arguments, so one `const DocumentoPdf` without pages should serve all the measurements. Its contract does not ask for a page, since the error for drawing before the first page concerns drawing calls. The one thing I still have to confirm is that this test target links the document's implementation along with the width table. They belong to the same module, so it probably does.

@@ -1,6 +1,7 @@
 // The core fonts' width table, checked glyph by glyph against an independent set of metrics:
 // the AFM files of the URW base 35 fonts (Debian's fonts-urw-base35), drawn to the same
-// widths as the fonts they stand in for.
+// widths as the fonts they stand in for. The width DocumentoPdf gives a whole text is checked
+// against the same files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,9 +18,19 @@
 
 namespace fs = std::filesystem;
 
-// The AFM paths are built from this folder. On a machine without the package the test fails with a
-// message that names it; it does not skip.
+// The AFM paths are built from this folder. On a machine without the package the tests fail with a
+// message that names it; they do not skip.
 const fs::path PASTA_URW = "/usr/share/fonts/type1/urw-base35";
+
+// Each core font and the URW font drawn to its widths.
+const struct {
+    Fonte fonte;
+    const char* urw;
+} FONTES[] = {
+    {Fonte::Helvetica, "NimbusSans-Regular"},   {Fonte::HelveticaBold, "NimbusSans-Bold"},
+    {Fonte::TimesRoman, "NimbusRoman-Regular"}, {Fonte::TimesBold, "NimbusRoman-Bold"},
+    {Fonte::Courier, "NimbusMonoPS-Regular"},   {Fonte::CourierBold, "NimbusMonoPS-Bold"},
+};
 
 // The glyph WinAnsiEncoding gives each byte from 0x20, "-" where it gives none.
 std::vector<std::string> nomes_winansi() {
@@ -54,7 +65,7 @@
 
 // Glyph name -> WX of every "C ..." line of an AFM file.
 std::map<std::string, int> larguras_afm(const fs::path& arquivo) {
-    // A file that cannot be opened yields no lines and so an empty map, which the test reports as
+    // A file that cannot be opened yields no lines and so an empty map, which the tests report as
     // missing metrics.
     std::ifstream in(arquivo);
     std::map<std::string, int> larguras;
@@ -78,18 +89,22 @@
     return larguras;
 }
 
+// Sum of the widths of the glyphs named in `glifos`, in 1/1000 em; -1 if the AFM lacks one of them.
+int soma_larguras(const std::map<std::string, int>& larguras, const std::string& glifos) {
+    int soma = 0;
+    std::istringstream in(glifos);
+    for (std::string nome; in >> nome;) {
+        const auto it = larguras.find(nome);
+        if (it == larguras.end()) return -1;
+        soma += it->second;
+    }
+    return soma;
+}
+
 TEST(MetricasFontes, IguaisAsDasFontesUrwDeMesmaMetrica) {
     const std::vector<std::string> nomes = nomes_winansi();
     ASSERT_EQ(nomes.size(), 256u);
-    const struct {
-        Fonte fonte;
-        const char* urw;
-    } fontes[] = {
-        {Fonte::Helvetica, "NimbusSans-Regular"},   {Fonte::HelveticaBold, "NimbusSans-Bold"},
-        {Fonte::TimesRoman, "NimbusRoman-Regular"}, {Fonte::TimesBold, "NimbusRoman-Bold"},
-        {Fonte::Courier, "NimbusMonoPS-Regular"},   {Fonte::CourierBold, "NimbusMonoPS-Bold"},
-    };
-    for (const auto& f : fontes) {
+    for (const auto& f : FONTES) {
         const fs::path afm = PASTA_URW / (std::string(f.urw) + ".afm");
         const auto urw = larguras_afm(afm);
         ASSERT_FALSE(urw.empty()) << "sem métricas em " << afm << " (pacote fonts-urw-base35)";
@@ -104,5 +119,37 @@
     }
 }
 
+TEST(MetricasFontes, LarguraDoTextoSomaAsMetricasDosGlifos) {
+    // The glyphs are spelled out by name, so the expected width depends neither on the table nor
+    // on the transcoding to Windows-1252.
+    const struct {
+        const char* texto;
+        const char* glifos;
+    } amostras[] = {
+        {"", ""},
+        {"Total: 42", "T o t a l colon space four two"},
+        {"Ação nº 7", "A ccedilla atilde o space n ordmasculine space seven"},
+        {"€ 1.250,00", "Euro space one period two five zero comma zero zero"},
+        {"“pão” – já", "quotedblleft p atilde o quotedblright space endash space j aacute"},
+    };
+    const DocumentoPdf doc;
+    for (const auto& f : FONTES) {
+        const fs::path afm = PASTA_URW / (std::string(f.urw) + ".afm");
+        const auto urw = larguras_afm(afm);
+        ASSERT_FALSE(urw.empty()) << "sem métricas em " << afm << " (pacote fonts-urw-base35)";
+        for (const auto& a : amostras) {
+            const int soma = soma_larguras(urw, a.glifos);
+            ASSERT_GE(soma, 0) << "glifo ausente em " << afm << ": " << a.glifos;
+            for (const double tamanho_pt : {7.5, 12.0, 60.0}) {
+                // 1/1000 em to points to millimetres, written out so as not to reuse PT_POR_MM.
+                const double esperada_mm = soma / 1000.0 * tamanho_pt * 25.4 / 72.0;
+                EXPECT_NEAR(doc.largura_texto(a.texto, f.fonte, tamanho_pt), esperada_mm, 1e-6)
+                    << NOMES_FONTES[static_cast<std::size_t>(f.fonte)] << ", " << tamanho_pt << " pt, texto \""
+                    << a.texto << "\"";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvora
